Text that was UTF-16 but got read as single bytes has a NUL between the carriage return and the line feed of a line ending. Cleaning such text turns that line ending into two line feeds, so a pasted or loaded note gains blank lines. A carriage return and a line feed with just NUL between them should count as one line break, and the selection should stay with the text around it.

The loop in `cleaned` recognises a pair only when the line feed stands at `i + 1`, directly behind the carriage return. If a NUL lies in between, `isPair` is false, so the carriage return is treated as a lone one and becomes a line feed. The NUL is dropped on its own, and the original line feed is then copied as ordinary text. The header promises that a carriage return together with a line feed behind it becomes a single line feed, and that NUL goes. Once the NUL has gone, the two units do stand next to each other, so doubling the break is a poor reading of that promise.

Take `a\r\0\nb`, with the carriage return at 1, the NUL at 2, the line feed at 3 and `b` at 4. The present lines give `a\n\nb`, and a selection end at 4 moves to 3. I want `a\nb` with that end at 2, still in front of `b`. The plain `a\r\nb` gives `a\nb` today, with an end at 3 moving to 2, and that has to stay.

Stripping NUL in a first pass and pairing in a second would also work, but the selection ends would then have to be carried through two texts. I prefer one pass that knows where the current line break ends. A small helper, `lineBreakEnd`, skips NUL behind the carriage return and checks whether a line feed follows. The carriage return then becomes the line feed in its place, and the units behind it up to that end go, each through the same two comparisons that move `out.start` and `out.end`. Keeping the first unit rather than the last fits those comparisons: an end at 2 or at 3 in the example lands at 2, directly behind the line feed, just as an end between a plain pair does now.

A carriage return followed by NUL and then some other character remains a lone one, so `\r\0a` still becomes `\na`. In `\r\0\r\0\n` the first carriage return meets another one before any line feed, so there are two breaks. A NUL outside a line break goes as before. At the end of the text, `find_first_not_of` returns `npos`, which the helper treats as no pair. The scan stays linear, because it stops at the first unit that is not NUL, and so no NUL is scanned on behalf of two carriage returns.

The signature of `cleaned` does not change, so callers such as the keyboard in the command line tool, which passes its text to `process` with zero offsets, need nothing new. The whole-text correction probably picks this up as well, since it should build on the same cleaning. A test should pin down the text for one and for several NULs in the break, selection ends at 2, 3 and 4 in the example, the lone carriage return before a NUL, and the unchanged plain pair.

@@ -20,6 +20,15 @@
 // The length 2 is needed: built from the literal alone, the view would end at the NUL.
 constexpr std::u16string_view invalid(u"\r\0", 2);
 
+/// The end of the line break that the carriage return at `at` starts: behind the line feed that follows it,
+/// directly or with NUL in between, as in UTF-16 that was read as single bytes. Without such a line feed,
+/// behind the carriage return.
+std::size_t lineBreakEnd(std::u16string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(u'\0', at + 1);
+    const bool isPair = next != std::u16string_view::npos && text[next] == u'\n';
+    return isPair ? next + 1 : at + 1;
+}
+
 /// The text without what is invalid, and the edges of a selection, moved back by the units before them that
 /// have gone.
 struct Cleaned {
@@ -31,13 +40,18 @@
 Cleaned cleaned(std::u16string_view text, std::int64_t start, std::int64_t end) {
     Cleaned out{{}, start, end};
     out.text.reserve(text.size());
+    // Where the line break ends that the last carriage return started.
+    std::size_t breakEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A carriage return before a line feed is skipped and the line feed kept, so one unit
-        // goes; a lone carriage return becomes a line feed in its place and moves nothing.
-        const bool isPair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        if (isPair) ++i;
-        if (text[i] != u'\0') out.text += text[i] == u'\r' ? u'\n' : text[i];
-        if (!isPair && text[i] != u'\0') continue;
+        // A carriage return becomes a line feed in its place and moves nothing. The units behind it
+        // in its line break go, NUL as well as the line feed: "a\r\0\nb" becomes "a\nb". Elsewhere
+        // only NUL goes.
+        const bool isReturn = text[i] == u'\r';
+        if (isReturn) breakEnd = lineBreakEnd(text, i);
+        if (isReturn || (i >= breakEnd && text[i] != u'\0')) {
+            out.text += isReturn ? u'\n' : text[i];
+            continue;
+        }
         // Only units that go move the ends, and only ends past them: "a\r\nb" with an end at 3
         // becomes "a\nb" with it at 2, while an end at 2, between the pair, stays at 2, behind the
         // line feed.
